The image export benchmarks time only JPEG, and only for a 1024 x 768 view. The exporter also writes BMP, GIF, PNG, TGA and TIFF, and the page can ask for captures up to 3200 x 3360, so a slowdown in either goes unmeasured. A failed encode also passes for a very fast one.

Please measure the other formats at both sizes, and JPEG against TurboJPEG at the largest size too. The export and thumbnail runs should report an error when no image comes out, and the export runs should show pixel throughput. Existing benchmark names and their input pixels should stay as they are.

The export benchmark answers one question at present: how much the exporter costs over plain TurboJPEG for a single JPEG of 1024 x 768. `JpegExport` passes `ImageFileFormat::Jpeg`, `kWidth` and `kHeight` straight to `EncodeImageFile`, and `TurboJpegAlone` uses the same two constants. The format enum has five more values, and none of them is timed here.

The size matters as much as the format. `ImageExport.h` sets `kMaxExportPixels` to 3200 times 3360 and describes that as the largest capture the page can ask for. That is 10,752,000 pixels against 786,432 for the present view, or 43,008,000 bytes of RGBA against 3,145,728. An encoder that behaves well while its buffers are small can lose ground at the larger size, for example through repeated growth of the output vector, and the present numbers would not show it.

There is also a weakness in how the loops treat failure. `JpegExport` discards the `bool` that `EncodeImageFile` returns, and the header says that the file holds nothing when it is false. A broken encoder would therefore show up as a tiny time with a `bytes` counter of 0, which looks like a pass against the 1.2x goal unless somebody notices the counter. `TurboJpegAlone` ignores the result of `tjCompress2` in the same way, and there a failure would distort the baseline instead.

The first thing to change is `View`, because it is tied to the two constants. Giving it a width and a height is simple for the buffer size and the loops, but the shading formulas need more care. They divide by fixed numbers, `x / 4`, `y / 3` and `(x + y) / 8`, which suit 1024 x 768 and nothing much larger.

Take the red channel without its noise. At `x` = 1023 the present formula gives 255, and at `x` = 1024 it would give 256, which the cast to `uint8_t` turns into 0. A 3200-pixel row would thus have hard vertical edges at 1024, 2048 and 3072, and its last pixel, 3199, would get 799, stored as 31. The green channel would jump in the same way every 768 rows. That is no longer the smooth view that the comment describes, and edges of that kind affect what JPEG, PNG and GIF encoders do.

So I scale the gradients to the view: `x * 256 / width`, `y * 256 / height` and `(x + y) * 224 / (width + height)`. For 1024 x 768 these reduce exactly to the present divisions, since 1024 / 256 is 4, 768 / 256 is 3 and 1792 / 224 is 8. With `x` = 500 and `y` = 500 both forms give 125, 166 and 125 before the noise is added. At the largest size, `x` = 3199 now gives 255 and `y` = 3359 gives 255, so each gradient runs once across the view. The products stay far below the `int32_t` limit.

Keeping the small view identical is deliberate. The noise generator starts from the same state and advances once per pixel in the same order, so the old benchmarks encode the same input as before. Their times and `bytes` counters can still be compared with earlier results.

For the loops, I considered adding width and height as further arguments of `JpegExport` and `TurboJpegAlone`. Google Benchmark requires the same number of arguments for each run of a family, so `JpegExport/100` would become `JpegExport/100/1024/768`, and any saved comparison that uses the short name would stop matching. Instead, the measuring loops move into two helpers, `ExportView` and `TurboJpegView`. The existing functions become thin callers with their old names and arguments, and `JpegExportLargest` and `TurboJpegAloneLargest` sit beside them. The 1.2x goal can then be read off at both sizes.

The remaining formats fit one function, `FormatExport`, registered with `BENCHMARK_CAPTURE` once per format and with both sizes as arguments. Names such as `FormatExport/png/3200/3360` say what ran without a lookup table from numbers to formats. JPEG stays out of this family because it already has its own pair with a baseline. The quality passed here is 0, which has no effect, because the header says that only JPEG uses that parameter.

These formats get no baseline and no goal. A fair counterpart for PNG or GIF would mean choosing a library and settings of its own, and I have no basis for a limit yet. What makes the runs comparable is throughput, so both helpers also report the input pixel bytes through `SetBytesProcessed`. The rate is based on the RGBA input and not on the file size, so a format that compresses well is not penalised for it. The old JPEG benchmarks gain this column as well, next to the `bytes` counter that they keep.

On failure, the loops call `SkipWithError` and then `break`. The explicit `break` is needed, because `SkipWithError` does not leave a range-based loop by itself. In `TurboJpegView` I keep the result of `tjCompress2` and test it after `tjFree`, so a buffer from a failed call is still released, and breaking out instead of returning means that `tjDestroy` still runs. The check is a single branch per encoded image, which is negligible beside the encoding.

`JpegBase64` needs the new `View` arguments anyway, and it has the same blind spot, since it never looks at the text it receives. I have to check how `SaveRawBitsToBase64` signals a failure. It is probably either a null pointer or an empty string, so I treat both as an error. This benchmark stays at 1024 x 768, as its job is the thumbnail path and not the largest capture.

The largest size appears in the header only as the product 3200 x 3360, so I have to repeat the two sides here. A `static_assert` compares their product with `kMaxExportPixels`. If the limit changes later, the benchmark stops compiling instead of quietly measuring a size that is no longer the largest one. The comment at the top has to mention the new runs as well.

The cost is a longer full run: fourteen more measurements, of which nine use the largest view, and GIF is probably the slowest of those because it has to reduce the colours. A filter on the names keeps a quick check quick. To verify the change, I would confirm that `JpegExport/100` and `JpegExport/50` report the same `bytes` as before, which pins the unchanged pixels, and that the `FormatExport` runs finish without an error and with a `bytes` value above 0.

@@ -1,5 +1,6 @@
-// Image export: a JPEG of a 1024 x 768 view through the exporter against TurboJPEG called alone with the same
-// settings (goal: at most 1.2x), and base64 encoding against a copy of the same bytes (goal: at least 1 GB/s).
+// Image export: a JPEG of a 1024 x 768 view and of the largest capture through the exporter against TurboJPEG
+// called alone with the same settings (goal: at most 1.2x), the other file formats at both sizes, and base64
+// encoding against a copy of the same bytes (goal: at least 1 GB/s).
 #include "Base64.h"
 #include "ImageExport.h"
 #include "TextureManager.h"
@@ -15,62 +16,117 @@
 {
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
+// The largest capture the page can ask for.
+constexpr int32_t kLargestWidth = 3200, kLargestHeight = 3360;
+static_assert(uint64_t(kLargestWidth) * kLargestHeight == kMaxExportPixels, "not the largest capture any more");
 
-// A view with smooth shading and some fine detail, as read back from the frame buffer.
-std::vector<uint8_t> View()
+// A view with smooth shading and some fine detail, as read back from the frame buffer. The shading runs once
+// across the view at any size.
+std::vector<uint8_t> View(int32_t width, int32_t height)
 {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     uint32_t state = 1;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
-            uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
-            p[0] = uint8_t(x / 4 + (state >> 28));
-            p[1] = uint8_t(y / 3);
-            p[2] = uint8_t((x + y) / 8 + (state >> 29));
+            uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            p[0] = uint8_t(x * 256 / width + (state >> 28));
+            p[1] = uint8_t(y * 256 / height);
+            p[2] = uint8_t((x + y) * 224 / (width + height) + (state >> 29));
             p[3] = 0;
         }
     return pixels;
 }
 
-void JpegExport(benchmark::State& state)
+void ExportView(benchmark::State& state, ImageFileFormat format, int32_t quality, int32_t width, int32_t height)
 {
-    const std::vector<uint8_t> pixels = View();
+    const std::vector<uint8_t> pixels = View(width, height);
     std::vector<uint8_t> file;
     for (auto _ : state) {
-        EncodeImageFile(ImageFileFormat::Jpeg, pixels.data(), kWidth, kHeight, int32_t(state.range(0)), &file);
+        if (!EncodeImageFile(format, pixels.data(), width, height, quality, &file)) {
+            state.SkipWithError("the exporter failed");
+            break;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = double(file.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+
+void JpegExport(benchmark::State& state)
+{
+    ExportView(state, ImageFileFormat::Jpeg, int32_t(state.range(0)), kWidth, kHeight);
 }
 BENCHMARK(JpegExport)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void JpegExportLargest(benchmark::State& state)
+{
+    ExportView(state, ImageFileFormat::Jpeg, int32_t(state.range(0)), kLargestWidth, kLargestHeight);
+}
+BENCHMARK(JpegExportLargest)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The same work with TurboJPEG alone: quality 100 in full colour resolution, 75 with 4:2:0, rows bottom-up.
-void TurboJpegAlone(benchmark::State& state)
+void TurboJpegView(benchmark::State& state, int32_t width, int32_t height)
 {
-    const std::vector<uint8_t> pixels = View();
+    const std::vector<uint8_t> pixels = View(width, height);
     const bool maximum = state.range(0) == 100;
     tjhandle jpeg = tjInitCompress();
     unsigned long size = 0;
     for (auto _ : state) {
         unsigned char* out = nullptr;
-        tjCompress2(jpeg, pixels.data(), kWidth, 0, kHeight, TJPF_RGBX, &out, &size, maximum ? TJSAMP_444 : TJSAMP_420,
-                    maximum ? 100 : 75, TJFLAG_BOTTOMUP);
+        const int result = tjCompress2(jpeg, pixels.data(), width, 0, height, TJPF_RGBX, &out, &size,
+                                       maximum ? TJSAMP_444 : TJSAMP_420, maximum ? 100 : 75, TJFLAG_BOTTOMUP);
         benchmark::DoNotOptimize(out);
         tjFree(out);
+        if (result != 0) {
+            state.SkipWithError("TurboJPEG failed");
+            break;
+        }
     }
     tjDestroy(jpeg);
     state.counters["bytes"] = double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+
+void TurboJpegAlone(benchmark::State& state)
+{
+    TurboJpegView(state, kWidth, kHeight);
 }
 BENCHMARK(TurboJpegAlone)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void TurboJpegAloneLargest(benchmark::State& state)
+{
+    TurboJpegView(state, kLargestWidth, kLargestHeight);
+}
+BENCHMARK(TurboJpegAloneLargest)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The formats other than JPEG, which take no quality; the arguments are the sides of the view.
+void FormatExport(benchmark::State& state, ImageFileFormat format)
+{
+    ExportView(state, format, 0, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK_CAPTURE(FormatExport, bmp, ImageFileFormat::Bmp)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({kLargestWidth, kLargestHeight});
+BENCHMARK_CAPTURE(FormatExport, gif, ImageFileFormat::Gif)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({kLargestWidth, kLargestHeight});
+BENCHMARK_CAPTURE(FormatExport, png, ImageFileFormat::Png)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({kLargestWidth, kLargestHeight});
+BENCHMARK_CAPTURE(FormatExport, tga, ImageFileFormat::Tga)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({kLargestWidth, kLargestHeight});
+BENCHMARK_CAPTURE(FormatExport, tiff, ImageFileFormat::Tiff)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({kLargestWidth, kLargestHeight});
 
 // The thumbnail path: the view as JPEG base64 text for the page.
 void JpegBase64(benchmark::State& state)
 {
-    std::vector<uint8_t> pixels = View();
+    std::vector<uint8_t> pixels = View(kWidth, kHeight);
     for (auto _ : state) {
         std::unique_ptr<char[]> text(
             TextureManager::SaveRawBitsToBase64("jpg", pixels.data(), kWidth, kHeight, 100, 0));
+        if (!text || text[0] == '\0') {
+            state.SkipWithError("no base64 text");
+            break;
+        }
         benchmark::DoNotOptimize(text.get());
     }
 }
